The number-format tests cover how values become decimal text and back, but they say nothing about `with_thousands`, which writes counts such as 100,000 for messages. A misplaced comma or a lost zero inside a group would go unnoticed. Please pin its output for small counts, for counts on both sides of the points where the text gains a digit or a comma, and for groups containing zeros.

The comment at the top of these tests lists the behaviour they pin: the shortest general form, fixed rounding, the round trip through text, and the check for values near a bound. The header under test also declares `with_thousands`, which takes a `std::size_t` and returns the count with commas between its thousands, with 100,000 as its documented example. No test here calls it, so a regression in the grouping would pass these tests.

Grouping digits is short code, but it has two classic mistakes. One is the leading comma: a loop that puts a comma after every third digit from the right, without checking that a digit is still to come, turns 999 into ",999" and 100000 into ",100,000". The other is lost padding: code that splits the count by dividing by 1000 and prints each remainder as a plain number turns 1005 into "1,5". At present neither mistake fails an expectation. With the new cases, 999 must give "999", 100000 must give "100,000" and 1005 must give "1,005", so both are caught.

I prefer a table of literal counts and texts to a loop that computes the expected string. A computed expectation would need its own grouping code, which could share the mistake it is meant to find, whereas a literal can be checked by eye. The table goes in a test of its own, because the function takes an integer count and has nothing to do with the rounding that the neighbouring expectations check. Each expectation prints the count, so a failure identifies its row.

The rows follow from where the output changes shape. Zero and 7 cover the shortest texts, and zero matters because a loop that runs while the count is non-zero would return an empty string. The pairs 999 and 1000, 9999 and 10000, 99999 and 100000, and 999999 and 1000000 sit on either side of a change in length, and the first and last of those pairs also gain a comma. 1005 and 1020003 contain groups that start with zero, and 1000000 has two groups made only of zeros. 1234567890 needs three commas and still fits in a 32-bit `std::size_t`, so the table does not depend on the width of that type. I leave out the largest possible count for the same reason, since its text would differ between platforms.

The opening comment should gain a sentence about `with_thousands`, because it serves as the summary of what is pinned and would otherwise be incomplete. No new include is needed: the header already brings in `<cstddef>` for `std::size_t`, and the comparison with `const char*` works on the returned `std::string`. The expected texts follow from the documented format, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * fifteen significant digits, switching to E notation for very small or large values. format_fixed
  * rounds half away from zero after first reducing the value to that fifteen-digit form.
  * round_through_text reads such text back, and text_rounding_may_matter flags values so near a
- * bound that the round trip could change a comparison.
+ * bound that the round trip could change a comparison. with_thousands writes a count for messages,
+ * with a comma between its groups of three digits.
  */
 #include "engine/text/number_format.h"
 
@@ -94,5 +95,31 @@
     EXPECT_FALSE(text_rounding_may_matter(7.99, 8));
 }
 
+TEST(WithThousands, SeparatesGroupsOfThreeDigitsWithCommas) {
+    struct Case {
+        std::size_t count;
+        const char* text;
+    };
+    // The pairs lie on either side of a change in length. A text never starts with a comma, and a
+    // group after a comma keeps its zeros, so 1005 gives 1,005 and not 1,5.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1020003, "1,020,003"},
+        {1234567890, "1,234,567,890"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(with_thousands(c.count), c.text) << c.count;
+}
+
 }  // namespace
 }  // namespace cytomarin
